The fractional down-converter tests repeat themselves where it hurts. The 47 taps per phase and the doubled storage of each tap are spelled out as bare numbers in several tests, so the bank layout has to be worked out again at each spot. The block-cut and compaction tests each compare outputs with their own loop, and the compaction test writes its input without checking that it got the room it asked for. Please state these things once and have the tests share them. No existing check may become weaker, and the converter itself stays as it is.

The tests here depend on two facts about the filter bank: a phase has 47 taps, and each tap is stored twice in a row. Neither fact has a name. The polyphase test writes 47 three times in its inner loop, the large-bank test writes it in the size check and twice in the gain loop, the shared-bank test has 2u * 47 * 2, and the output-count test hides it in a tolerance as 47.0. The index expression (phase * 47 + t) * 2 stands in two tests with different variable names.

The trouble is mostly one of reading. In 2u * 47 * 2 the first 2 is the number of phases and the last 2 is the doubled storage, and nothing on that line says so. If the bank layout ever changes on purpose, someone has to find each 47 and decide whether it means the tap count, and the 47.0 in the tolerance is easy to overlook.

The second repetition is the hand-off of input. The resample helper requests a view, expects its count to equal the request and then copies. The compaction test does the same job five times, but as a chained GetInputBuffer(...).copy(...) that never looks at the count. GetInputBuffer is documented to return a shorter view when the store cannot hold the request, and buff::copy then prints a trace and skips the copy. A short view in that test would therefore surface only later, as a puzzling mismatch between outputs.

The third is the comparison of two output streams. The block-cut test and the compaction test both assert equal lengths and then walk the samples with ASSERT_EQ and the index as the message. The one real difference is the container: one test holds vectors, the other holds buff objects that are larger than the number of outputs written.

I give the layout a constant, tapsPerPhase, and two small functions, bankSize and bankTap, in the anonymous namespace at the top. The factor of two then lives in those two functions, and the tests ask for tap t of a phase or for the size of a bank with so many phases. A feed function takes over the hand-off, including the count check, and assertSame takes over the comparison.

The converter has a taps member with the value 47, and I could read that instead. I prefer a number owned by the tests. The member belongs to an instance, while the large bank comes from the static GetFilter without one. More importantly, an expectation read from the object under test would follow a mistaken change in that object, whereas a constant in the tests keeps saying what the layout should be.

The arithmetic must come out the same, so I check it on values. With phase 67, base 2 and t equal to 46, the present inner loop reads input 2 - 47 + 46 = 1 and bank element (67 * 47 + 46) * 2 = 6390. Through bankTap and tapsPerPhase it reads the same input and the same element. The function returns double, which matches the type of h and of the dc sum, so the float is widened exactly as it is now.

The sizes agree too. For 1024 phases the present expression gives 1024 * 47 * 2 = 96256, and bankSize(FDC::maxPhases) gives 96256; for two phases both forms give 188. bankSize returns size_t, so comparing it with count raises no question of mixed signedness. The tolerance for 96 / 125 is 47.0 * 96 / 125 + 2, which is 38.096. The new form multiplies 47 by 96 as integers to get 4512, converts that to double and then divides, so it yields the same 38.096.

For the compaction test I keep the direct Process calls. It would be tempting to reuse the loop in resample, which calls Process until it returns nothing more, but that would loosen the test. Today one call on a, with room for 8192 outputs, has to deliver as many outputs as the two calls on b together. A loop would hide a Process that stops early, so na and nb still come from exactly the calls they come from now.

To compare only what was written, I pass assertSame slices of ya and yb with lengths na and nb. A slice shares storage and copies nothing, and its size is the requested length as long as that lies within the buffer, so the length assertion inside assertSame still compares na with nb. Both containers offer size() and an index operator, so one template serves the vectors and the slices. An ASSERT in a helper leaves only the helper, but in both tests the comparison is the last statement, so nothing runs on after a failure that would have stopped before.

The one visible difference is that the compaction test now also expects full views. That should hold already: if a view for the last 100 samples came back with, say, 32 places, the copy would be skipped and the streams would almost certainly differ. Under the present lines that case ends in a trace on standard output and a mismatch further down. With feed it is reported at once as 32 against 100, and the comparison still follows because the count check is an EXPECT.

No new test case is needed, since the existing ones are what has to stay intact. The check that a.bank[i] equals a.bank[i + 1] for each pair remains as it is, and it matters as much as it does now: bankTap, like the present index expression, reads only the first copy of each tap, so that loop is what pins the second. What I want to confirm by building and running is that the suite passes unchanged and that the template accepts both container types without warnings.

@@ -10,6 +10,29 @@
 using FDC = FractionalDownConverter<float>;
 
 namespace {
+
+// Layout of a bank: phases of 47 taps, each tap stored twice in a row.
+constexpr int64_t tapsPerPhase = 47;
+
+size_t bankSize(int phases) { return size_t(phases * tapsPerPhase * 2); }
+
+double bankTap(const buff<float>& bank, int64_t phase, int64_t t) {
+    return bank[size_t(phase * tapsPerPhase + t) * 2];
+}
+
+// Writes x[pos .. pos + n) as the next input of r, which must have room for it.
+void feed(FDC& r, const buff<cf>& x, size_t pos, size_t n) {
+    buff<cf> dst = r.GetInputBuffer(static_cast<int>(n));
+    EXPECT_EQ(dst.count, n);
+    dst.copy(buff<cf>(x, pos, n));
+}
+
+// Asserts that two output streams have the same length and equal samples.
+template <class Seq>
+void assertSame(const Seq& a, const Seq& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
 
 // Feeds x in blocks of the given sizes (cycled) and collects every output.
 std::vector<cf> resample(FDC& r, const buff<cf>& x, const std::vector<size_t>& cuts, size_t outChunk = 4096) {
@@ -18,9 +41,7 @@
     size_t pos = 0, c = 0;
     while (pos < x.count) {
         const size_t n = std::min(cuts[c++ % cuts.size()], x.count - pos);
-        buff<cf> dst = r.GetInputBuffer(static_cast<int>(n));
-        EXPECT_EQ(dst.count, n);
-        dst.copy(buff<cf>(x, pos, n));
+        feed(r, x, pos, n);
         pos += n;
         int got;
         while ((got = r.Process(out)) > 0) y.insert(y.end(), out.begin(), out.begin() + got);
@@ -42,7 +63,7 @@
         std::vector<cf> y = resample(r, x, {512});
         // Outputs up to the last whole input period, less the held-back tail.
         const double expect = static_cast<double>(q.L) * K;
-        EXPECT_NEAR(static_cast<double>(y.size()), expect, 47.0 * q.L / q.M + 2);
+        EXPECT_NEAR(static_cast<double>(y.size()), expect, static_cast<double>(tapsPerPhase * q.L) / q.M + 2);
     }
 }
 
@@ -67,10 +88,10 @@
             const int64_t phase = base * q.L - k;
             std::complex<double> want = 0;
             double scale = 0;
-            for (int64_t t = 0; t < 47; ++t) {
-                const int64_t i = base - 47 + t;
+            for (int64_t t = 0; t < tapsPerPhase; ++t) {
+                const int64_t i = base - tapsPerPhase + t;
                 if (i < 0) continue;
-                const double h = r.bank[size_t(phase * 47 + t) * 2];
+                const double h = bankTap(r.bank, phase, t);
                 want += h * std::complex<double>(x[size_t(i)]);
                 scale += std::abs(h) * std::abs(x[size_t(i)]);
             }
@@ -88,8 +109,7 @@
     FDC a(96, 125), b(96, 125);
     std::vector<cf> ya = resample(a, x, {4096});
     std::vector<cf> yb = resample(b, x, {17, 1000, 512, 3, 2048, 999}, 37);
-    ASSERT_EQ(ya.size(), yb.size());
-    for (size_t i = 0; i < ya.size(); ++i) ASSERT_EQ(ya[i], yb[i]) << i;
+    assertSame(ya, yb);
 }
 
 TEST(FractionalDownConverter, CompactionKeepsUnreadInput) {
@@ -97,17 +117,16 @@
     // a kept range onto itself (the checker sees an overlapping block copy).
     buff<cf> x = noise(8100, 4);
     FDC a(96, 125), b(96, 125);
-    a.GetInputBuffer(4000).copy(buff<cf>(x, 0, 4000));
-    a.GetInputBuffer(4000).copy(buff<cf>(x, 4000, 4000));
-    a.GetInputBuffer(100).copy(buff<cf>(x, 8000, 100));
+    feed(a, x, 0, 4000);
+    feed(a, x, 4000, 4000);
+    feed(a, x, 8000, 100);
     buff<cf> ya(8192), yb(8192);
     const int na = a.Process(ya);
-    b.GetInputBuffer(8000).copy(buff<cf>(x, 0, 8000));
+    feed(b, x, 0, 8000);
     int nb = b.Process(yb);
-    b.GetInputBuffer(100).copy(buff<cf>(x, 8000, 100));
+    feed(b, x, 8000, 100);
     nb += b.Process(buff<cf>(yb, static_cast<size_t>(nb), yb.count - nb));
-    ASSERT_EQ(na, nb);
-    for (int i = 0; i < na; ++i) ASSERT_EQ(ya[i], yb[i]) << i;
+    assertSame(buff<cf>(ya, 0, static_cast<size_t>(na)), buff<cf>(yb, 0, static_cast<size_t>(nb)));
 }
 
 TEST(FractionalDownConverter, PassesTheBandAndRejectsAliases) {
@@ -158,10 +177,10 @@
 
     // The largest bank still has unit gain in every phase at DC.
     buff<float> big = FDC::GetFilter(FDC::maxPhases, FDC::maxPhases + 1);
-    ASSERT_EQ(big.count, size_t(FDC::maxPhases) * 47 * 2);
+    ASSERT_EQ(big.count, bankSize(FDC::maxPhases));
     for (int p = 0; p < FDC::maxPhases; p += 97) {
         double dc = 0;
-        for (int t = 0; t < 47; ++t) dc += big[size_t(p * 47 + t) * 2];
+        for (int64_t t = 0; t < tapsPerPhase; ++t) dc += bankTap(big, p, t);
         EXPECT_NEAR(dc, 1.0, 0.01) << p;
     }
 }
@@ -170,7 +189,7 @@
     FDC a(2, 3), b(2, 3), c(4, 6);
     EXPECT_EQ(a.bank.data, b.bank.data);
     EXPECT_NE(a.bank.data, c.bank.data);
-    EXPECT_EQ(a.bank.count, 2u * 47 * 2);
+    EXPECT_EQ(a.bank.count, bankSize(2));
     for (size_t i = 0; i < a.bank.count; i += 2) ASSERT_EQ(a.bank[i], a.bank[i + 1]);
     // Concurrent first requests for one ratio still get one bank.
     buff<float> got[4];
